The tests never check that a configuration file named in `configFile` takes precedence over the default file that `KRN_HOME` leads to. Add coverage for a readable default file being present in two cases: the named file exists, and the named file is missing. Otherwise a run could silently take its settings from a file the user did not choose. `KRN_HOME` must be restored afterwards.

The declaration of `configFile` in `SpiceSettings` says that the field comes from the `-k` switch and that `ReadConfigurationFile` fills it when it is empty. It follows that `KRN_HOME` should not matter once a name is given. The end of the missing-file test sets `configFile` to `folder_` itself and expects the "No Configuration File Found" error. Nothing there puts a readable default file within reach of `KRN_HOME`, so if the reader fell back to that file when the named one fails, this check could still pass.

I want both halves of the rule pinned down. For the missing half, I extend the missing-file test, because the message and the stop result are already its subject. It writes `standard/wirebench.cfg` with `ELEMENTS R`, points `KRN_HOME` at `folder_`, and names `missing.cfg`. The run must still stop with the error for `missing.cfg`, and `elements` must still be `ALL`, its default. A fallback would answer false, print no such error and leave `elements` at `R`, so three checks would fail at once.

The other half needs a test of its own, where both files exist. The default file holds `ELEMENTS R` and `NOSLASH 1`, and the named file holds `ELEMENTS C` and `CALC_AREA 1`. Reading the named file must give `C`, `calcArea` 1 and `noSlash` 0. The shared `ELEMENTS` key shows which file wins. The unshared `NOSLASH` key shows whether the default file was read as well, which `elements` alone would miss if the default were read first and then overridden. Reading the default file instead would give `R`, 0 and 1.

Such a test is worth little if the default file was never reachable, for instance because its path is wrong. So the same test then reads a second `SpiceSettings` object with an empty `configFile` under the same variable, and expects `R` and 1. I discard the printed text of that second read, because the precedence rule says nothing about it. For the named file I do expect empty output.

The environment belongs to the whole process, so both places must put `KRN_HOME` back. The code just before the new test does this by hand with a final `setenv`, which is skipped if an exception leaves the test early. `ScopedEnv` from the testkit header restores the old value, or unsets the variable, in its destructor, so I use that for the new cases. `WriteWholeFile` from the same header creates the `standard` folder along with the file, so no separate folder call is needed. The comment beside `using namespace testkit` lists the helpers, so `ScopedEnv` joins that list. The program itself needs no change.

@@ -14,7 +14,7 @@
 #include "testkit/test_files.h"
 #include "test_generator.h"
 
-using namespace testkit;  // ReadWholeFile, WriteWholeFile, FreshTestFolder
+using namespace testkit;  // ReadWholeFile, WriteWholeFile, FreshTestFolder, ScopedEnv
 
 namespace fs = std::filesystem;
 
@@ -177,6 +177,15 @@
   testing::internal::CaptureStdout();
   EXPECT_TRUE(gen.ReadConfigurationFile());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: No Configuration File Found " + folder_ + "\n");
+
+  // A readable default file does not stand in for a named file that is missing.
+  WriteWholeFile(folder_ + "/standard/wirebench.cfg", "ELEMENTS R\n");
+  const ScopedEnv home("KRN_HOME", folder_.c_str());
+  gen.configFile = folder_ + "/missing.cfg";
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(gen.ReadConfigurationFile());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: No Configuration File Found " + folder_ + "/missing.cfg\n");
+  EXPECT_EQ(gen.elements, "ALL");
 }
 
 TEST_F(ConfigFile, DefaultFileUnderKrnHome) {
@@ -209,6 +218,28 @@
   if (old) ::setenv("KRN_HOME", saved.c_str(), 1);
 }
 
+TEST_F(ConfigFile, NamedFileWinsOverKrnHome) {
+  // Both files set ELEMENTS, which shows the one that wins. NOSLASH stands in the default file
+  // alone, so it would show that file being read as well.
+  WriteWholeFile(folder_ + "/standard/wirebench.cfg", "ELEMENTS R\nNOSLASH 1\n");
+  const ScopedEnv home("KRN_HOME", folder_.c_str());
+  SpiceSettings gen;
+  std::string out;
+  EXPECT_FALSE(Read(gen, "ELEMENTS C\nCALC_AREA 1\n", &out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(gen.elements, "C");
+  EXPECT_EQ(gen.calcArea, 1);
+  EXPECT_EQ(gen.noSlash, 0);
+
+  // Without a name the same variable leads to the default file, so it was within reach above.
+  SpiceSettings unnamed;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(unnamed.ReadConfigurationFile());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unnamed.elements, "R");
+  EXPECT_EQ(unnamed.noSlash, 1);
+}
+
 TEST_F(ConfigFile, NameFromTheSwitchIsFoundRegardlessOfCase) {
   fs::create_directories(folder_ + "/Site");
   std::ofstream(folder_ + "/Site/Wirebench.cfg") << "ELEMENTS C\n";
